While a control is dragged on a form, four corner handles are drawn, and the mouse gets a resize cursor over the outer part of the top-left one. Pressing there still only moves the control, so the cursor promises something that does not happen.

A press on a handle just outside the control should resize it from that corner, with the opposite corner fixed, the frame following, and the control's minimum and maximum size respected. The bottom-right handle should show the resize cursor too, and moving the whole control should not show it. A press on the control itself must still move it.

The mismatch is between the cursor and the drag. `fMoveComp` sets `crSizeNWSE` when the mouse is inside `iCSE` but outside `r`, which tells the user that the corner can be pulled. Nothing acts on that. `fIniConfTela` records `r` and `xc` without asking where the press landed, `fMoveComp` always builds its frame with `Moved`, and `fFixaComp` ends in `control->move(left, top)`. The size of the control is never touched.

Take a control of 100 by 60 at 100,50, so `r` is 100,50,200,110. The top-left handle runs from 98,48 to 102,52. A press at 99,49 lies on that handle and outside `r`, exactly where the resize cursor appears. If the button is released at 79,39, the travel is -20,-10, and the present code places the control at 80,40 with its size still 100 by 60. Once the corner can be pulled, the result should be the rectangle 80,40,200,110, which is 120 by 70 with the bottom-right corner in place.

The first decision is what counts as a press on a handle. Each handle reaches 2 pixels to either side of its corner, so part of it lies over the control. The cursor test already settles that overlap by checking `r` first. I use the same rule for the press: a point inside `r` belongs to the control and moves it, and only the part of a handle outside `r` pulls a corner. `Inside` includes the right and bottom bounds, so in the example a press at 200,110 still moves the control, while 201,111 pulls the bottom-right corner.

That rule also protects existing use. The three drag functions are documented for a mouse button pressed on the control, and such a press always falls inside `r`, so it still moves the control. The signatures stay as they are. The unused bool parameter of `fIniConfTela` could have switched resizing on, but callers already pass a value there that means nothing, and giving it a meaning now would be a trap. The press position is enough to decide.

The corner has to be remembered from the press, because the mouse leaves the handle's starting place as soon as it moves. I keep it in a file-local enum variable, `grip`, with `None` standing for a move of the whole control. `fIniConfTela` sets it right after `Handles` has computed the four handles for the control's current position. It is assigned on every press, so a corner from an earlier drag cannot leak into the next one.

The size limits have to be read at the press too, since `fMoveComp` receives only the form and not the control. Reading them only at release would be simpler, but then the frame could show a size that the control refuses. Worse, Qt bounds the size passed to `setGeometry` but keeps the requested position. Pulling the left edge past the minimum width would therefore shift the right edge, although that edge is supposed to stay still.

So the limits go into `smallest` and `largest`. The lower one is the control's minimum size, or 8 pixels a side if that is larger, because many widgets have no minimum and a control shrunk to nothing is hard to catch again. At 8 pixels, the 4-pixel handles at opposite ends of a side still do not meet. Both limits are then adjusted to admit the size at the press. A control that is only 5 pixels high therefore does not jump to 8 when its corner is touched, and `std::clamp` always gets a lower bound that does not exceed the upper one.

The new rectangle comes from `Resized`, which moves only the two edges that meet at the pulled corner and clamps each one. The left and top edges also stop at 0, matching the clamp that `fFixaComp` applies to a moved control. If the control already starts at a negative coordinate, the edge stops at that start instead, so a press without travel changes nothing. I add no bound on the right or bottom, because a move has none there either.

Two extreme releases show the clamping in the same example. After a press at 99,49, a release at 300,49 asks for a left edge at 301, which is beyond the right edge at 200. With no minimum size set, the left edge stops at 192 and the control becomes 8 wide. Today the same gesture moves it to 301. A release at -41,49 asks for a left edge at -40, which stops at 0 and gives a width of 200, whereas today the control keeps its width of 100 and lands at 0.

The frame and the release must agree for a corner drag, so both go through one helper, `Dragged`, which chooses between `Moved` and `Resized`. In the drawing step of `fMoveComp` only the way the frame is computed changes. Erasing and drawing by toggling carry on as before, since they do not care about the frame's size, and `Handles(frame)` then puts the handles on the resized corners. In `fFixaComp` a corner drag applies its rectangle with `setGeometry` and returns, and a whole move continues to the existing calculation of `top` and `left`.

The cursor needs more care than adding the bottom-right handle to the condition. During a corner drag the mouse can travel into `r`, and the present order would switch to `crHandPoint` halfway through the resize. Conversely, a move that starts just inside the top-left corner can carry the mouse outside `r` while it remains on the moving handle, and it then shows a resize cursor. So while dragging, I let the recorded corner decide, and without a drag I look up the corner under the mouse. A whole move then shows the hand over `r` and the default cursor elsewhere.

All four corners resize, but the cursor covers only one diagonal. `TCursor` offers `crSizeNWSE` and no counterpart for the top-right and bottom-left corners, so those two keep the default cursor they have today. Showing the wrong diagonal there would be more confusing than showing none. Another enumerator would belong to the platform header and can come separately.

I leave `r` alone at release. It keeps the start rectangle, as it does now, and the hover test keeps using it together with the handles of the last drag. The next press reads the control's geometry afresh, so choosing the corner does not depend on stale state. Handles can overlap on a very small control, so `GripAt` checks them in a fixed order, with the top-left one first.

Tests should pin down a corner drag from press to release for the top-left and bottom-right handles, checking that the opposite corner stays and that `fFigurasInvertidas` contains the resized frame before release and is empty after it. One case should use a control with a minimum and a maximum size, and one should pull the left edge past 0. The boundary matters too: a press at 200,110 in the example must move the control and one at 201,111 must resize it. The existing checks, such as four handles after a press, should hold unchanged, because the press still draws the same handles.

@@ -1,8 +1,10 @@
 /*
- * Runs a mouse drag of a control on a form. fIniConfTela records the control's rectangle and the
- * press point in the globals and draws corner handles; fMoveComp erases the last frame and handles
- * by drawing them again and draws new ones at the mouse offset; fFixaComp clears the figures and
- * moves the control by that offset. The inverted figures live on a transparent child pane found by
+ * Runs a mouse drag of a control on a form. The drag moves the control, or resizes it when the press
+ * lands on the part of a corner handle outside the control. fIniConfTela records the control's
+ * rectangle, the press point, the corner pressed and the size limits, and draws corner handles;
+ * fMoveComp erases the last frame and handles by drawing them again and draws new ones for the mouse
+ * offset; fFixaComp clears the figures and moves the control by that offset, or gives it the
+ * rectangle of the pulled corner. The inverted figures live on a transparent child pane found by
  * object name, created only when none exists, and its figure list is the record of what is shown.
  * Calls must come as press, moves, release, since the later two read the state that press sets.
  */
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +21,17 @@
 TPoint xc;
 
 namespace {
+
+// The corner that a drag pulls; None when the drag moves the whole control.
+enum class Grip { None, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// A corner drag makes no side shorter than this, so that the handles at its two ends stay apart.
+constexpr int kShortestSide = 8;
+
+// Set by the press along with the globals above: the corner, and the sizes that pulling it may give
+// the control. The move step needs the limits but is not handed the control.
+Grip grip = Grip::None;
+QSize smallest, largest;
 
 // A transparent pane over the form that draws in not-xor mode: a figure drawn twice is gone, as on a
 // canvas in that mode. Qt widgets cannot be drawn on outside their paint event, so the pane keeps the
@@ -75,6 +89,35 @@
     return {a.Left + dx, a.Top + dy, a.Right + dx, a.Bottom + dy};
 }
 
+// The rectangle with its pulled corner moved and the opposite corner left in place. Each pulled edge
+// stops where the control would leave its size limits. The left and top edges also stop at 0, as they
+// do for a moved control, or at their start when that is already negative.
+TRect Resized(const TRect& a, int dx, int dy) {
+    const bool pullsLeft = grip == Grip::TopLeft || grip == Grip::BottomLeft;
+    const bool pullsTop = grip == Grip::TopLeft || grip == Grip::TopRight;
+    TRect f = a;
+    if (pullsLeft) {
+        const int lowest = std::max(a.Right - largest.width(), std::min(a.Left, 0));
+        f.Left = std::clamp(a.Left + dx, lowest, a.Right - smallest.width());
+    } else {
+        f.Right = std::clamp(a.Right + dx, a.Left + smallest.width(), a.Left + largest.width());
+    }
+    if (pullsTop) {
+        const int lowest = std::max(a.Bottom - largest.height(), std::min(a.Top, 0));
+        f.Top = std::clamp(a.Top + dy, lowest, a.Bottom - smallest.height());
+    } else {
+        f.Bottom = std::clamp(a.Bottom + dy, a.Top + smallest.height(), a.Top + largest.height());
+    }
+    return f;
+}
+
+// The frame of the drag in progress with the mouse at x,y.
+TRect Dragged(int x, int y) {
+    const int dx = x - xc.X;
+    const int dy = y - xc.Y;
+    return grip == Grip::None ? Moved(r, dx, dy) : Resized(r, dx, dy);
+}
+
 TRect Handle(int x, int y) {
     // A corner at 10,20 gives a handle from 8,18 to 12,22.
     return {x - 2, y - 2, x + 2, y + 2};
@@ -96,6 +139,18 @@
 
 bool Inside(const TRect& a, int x, int y) {
     return x >= a.Left && x <= a.Right && y >= a.Top && y <= a.Bottom;
+}
+
+// The corner whose handle lies under the point. r is checked first: a point on the start rectangle
+// belongs to the control, so only the part of a handle outside r counts. Where the handles of a very
+// small control overlap, the first one below wins.
+Grip GripAt(int x, int y) {
+    if (Inside(r, x, y)) return Grip::None;
+    if (Inside(iCSE, x, y)) return Grip::TopLeft;
+    if (Inside(iCID, x, y)) return Grip::BottomRight;
+    if (Inside(iCSD, x, y)) return Grip::TopRight;
+    if (Inside(iCIE, x, y)) return Grip::BottomLeft;
+    return Grip::None;
 }
 
 } // namespace
@@ -125,6 +180,10 @@
     // xc was just set to x,y, so the offset is zero and the handles sit on the control's own
     // corners; only the handles are drawn, not the frame.
     Handles(Moved(r, x - xc.X, y - xc.Y));
+    grip = GripAt(x, y);
+    // Both limits admit the present size, so a press without travel never changes it.
+    smallest = control->minimumSize().expandedTo(QSize(kShortestSide, kShortestSide)).boundedTo(g.size());
+    largest = control->maximumSize().expandedTo(g.size());
     KeepHandles();
     for (const TRect* h : {&iCSE, &iCIE, &iCID, &iCSD})
         Draw(form, *h);
@@ -136,19 +195,22 @@
         // the current offset.
         for (const TRect* f : {&xya, &iCSEa, &iCIEa, &iCIDa, &iCSDa})
             Draw(form, *f);
-        const TRect frame = Moved(r, x - xc.X, y - xc.Y);
+        const TRect frame = Dragged(x, y);
         Handles(frame);
         for (const TRect* f : std::initializer_list<const TRect*>{&frame, &iCSE, &iCIE, &iCID, &iCSD})
             Draw(form, *f);
         xya = frame;
         KeepHandles();
     }
-    // The test uses the start rectangle r, not the moved frame. r is checked first, so only the
-    // part of the top-left handle outside r shows the resize cursor.
-    if (Inside(r, x, y))
+    // While dragging, the corner chosen by the press decides, so a corner drag keeps its cursor
+    // wherever the mouse goes and a move of the whole control never shows the resize cursor.
+    // TCursor has a resize cursor for one diagonal only; the other two corners show the default.
+    const Grip corner = dragging ? grip : GripAt(x, y);
+    // The hand uses the start rectangle r, not the moved frame.
+    if (corner == Grip::TopLeft || corner == Grip::BottomRight)
+        plat::Screen()->SetCursor(plat::TCursor::crSizeNWSE);
+    else if (corner == Grip::None && Inside(r, x, y))
         plat::Screen()->SetCursor(plat::TCursor::crHandPoint);
-    else if (Inside(iCSE, x, y))
-        plat::Screen()->SetCursor(plat::TCursor::crSizeNWSE);
     else
         plat::Screen()->SetCursor(plat::TCursor::crDefault);
 }
@@ -158,6 +220,13 @@
     if (InvertPane* pane = Pane(form, false)) {
         pane->figures.clear();
         pane->update();
+    }
+    if (grip != Grip::None) {
+        // The same rectangle that the move step frames, already within the size limits, so Qt does
+        // not bound the size and the corner opposite the pulled one stays where it was.
+        const TRect placed = Dragged(x, y);
+        control->setGeometry(placed.Left, placed.Top, placed.Right - placed.Left, placed.Bottom - placed.Top);
+        return;
     }
     // Start corner plus mouse travel: r at 100,50, press at 10,10 and release at 30,5 give left
     // 120 and top 45; a negative result is clamped to 0.
